The apply tests mostly compare a command's picture with what the core routine returns. A fault in that routine therefore changes both sides alike and goes unnoticed, unless a golden file or the coherent noise values happen to cover it. We want small pictures with known pixel values for the grey, brightness, contrast, negative, chimney, histogram and exponential equalisation, Gaussian and salt-and-pepper commands. Coherent noise should also be checked with a frequency down the columns and with a repeated Alfa, and the chimney with all three values given.

The table in ValuesDecodeAsTheDialogsOk takes its expected pictures from the core. As its comment says, brightness 300 is compared with the core's result for 255. That is the right check for decoding, because it shows which parameters the command handed over. It says nothing about the pixels themselves, because the command and the expectation go through the same routine.

The golden test already states this limit in its own comment: the stored file notices a change in the core routine, which would alter both the command's picture and CoreBytes. So the weakness is understood, but a stored file helps only the action it was made for. The one other place with fixed numbers is CoherentNoiseFieldsAndValues, which expects 100, 149, 100, 50 and 99 along a row.

Take contrast 2 on the greys 150, 20, 130 and 100. Their mean is 100, so the picture has to become 200, 0, 160 and 100, where the 0 is -60 after clamping. If the routine wrongly let -60 wrap around, a comparison with CoreBytes would still hold, because both pictures would carry the same wrong byte. With the four numbers written in the test, the second pixel fails.

More golden files would be one way to close the gap. I prefer pictures of a few pixels written in the source. A reader can check them against the formulas in the headers, a failure names one position, and no binary file has to be produced by the very program it is meant to check. The existing golden pictures stay, since they cover a full 30 x 20 picture and the file's bytes.

The coherent test already shows the pattern: write a small picture, run the command, read the result and compare colours. I turn that into a Worked record and one fixture method, ExpectWorked, so that each case is a table row. Grey and PictureOf build the sources, and Grey also builds the expected colours. Comparing whole colours rather than one channel matters, because these commands must write equal red, green and blue.

ExpectWorked checks the exit status, the JSON answer with the row's own width and height, the size of the written picture and then each pixel. The coherent test currently ignores standard output, so its 5 x 2 picture gains the check of the answer. The rows share an output path, therefore the old output is removed before each run. Otherwise a command that reported success without writing could pass on the previous row's picture.

For the effects I choose values at the edges of each rule. The chimney with 0, 100 and 150 must leave 100 and 150 alone and blacken 101 and 149, which pins the strict comparisons at both limits. With no values it works as 255, 0 and 255, so 0 stays 0 while 1 and 254 become 255. Brightness gets one row in each direction, with a pixel that clamps and one that does not.

The colour with red 200, green 100 and blue 0 has the mean 100, so it shows that the commands work on the grey value and not on one channel. It does not cover the channel order in the file, and neither do a pure red and a dark blue pixel, because the mean is the same in any order. All of these colours have a component sum divisible by 3, so the expectations do not depend on how a fractional mean is treated.

Contrast needs some care with floating point, because the mean is summed in single precision. Pictures of four pixels keep the sum and the division exact, so the truncation cannot fall on the wrong side of a whole number. For contrast 0 I use 150, 20, 130 and 103, whose mean is 100.75. Every pixel must then be 100, which tells truncation from rounding.

The equalisations depend on the fraction of strictly darker pixels, so the greys 10, 10, 60 and 220 give the fractions 0, 0, 0.5 and 0.75. The histogram formula 256 P - 1 makes them 0, 0, 127 and 191, the first two clamped from -1. The exponential one with the value 1.0 gives 1, 1, 31 and 61, since its lowest result is the lowest count, which is 1.

Noise can be worked out as well, because the seed fixes the draws. From seed 1 they are 346, 130, 10982, 1090, 11656, 7117, 17595 and 6415. The first four make two Gaussian pixels of grey 100 into 100 and 98 with variance 25 and mean 0. For salt and pepper I use probability 1, where a draw below 16384 turns the pixel white, so of eight pixels only the seventh keeps its grey. Smaller probabilities also involve draws that leave the addend alone, which would make the row harder to follow.

The coherent test has a gap of its own: it passes 0 as the third value, so a command that lost the frequency down the columns would still give the expected 100, 149, 100, 50 and 99. With 0 and 1.57 the same series must run down the columns instead. A 3 x 3 picture with 1.57 in both directions then checks that the two terms are added, since the grey depends on x + y alone.

Alfa 2 deserves a row too, because the truncation happens at each repetition. The pixel at x 1 goes from 100 to 149 and then to 198, whereas adding twice the wave before one truncation would give 199. At x 3 the grey falls from 100 to 50 and then to 0, and at x 4 it goes to 99 and then 98.

I also add two rows to the decoding table, because it is the right place to see values reach their fields on the larger picture. One gives the chimney all three values, while the comment there speaks only of two words with the third left at 255. The other gives coherent noise two different frequencies, 0.5 and 0.25, with Alfa 2, so swapped fields show up. These rows still rely on the core, and the comments should point to the worked tests for the pixel values.

@@ -1,6 +1,6 @@
 // valto-cli apply with the effects, noise and equalisation commands: values
-// decoded as the dialog's "OK" does, defaults, seeds, golden pictures and
-// refused input.
+// decoded as the dialog's "OK" does, defaults, seeds, golden pictures, small
+// pictures worked out by hand and refused input.
 #include "CliRunner.h"
 #include "Json.h"
 #include "ScratchFolder.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +60,41 @@
     data.RealParam2 = real2;
     return data;
 }
+
+// The colour with `grey` in all three channels: 100 gives 0x646464.
+std::uint32_t Grey(int grey)
+{
+    return 0x010101u * static_cast<std::uint32_t>(grey);
+}
+
+std::vector<std::uint32_t> Greys(const std::vector<int>& greys)
+{
+    std::vector<std::uint32_t> colours;
+    for (int grey : greys)
+        colours.push_back(Grey(grey));
+    return colours;
+}
+
+// The picture of the given width whose pixels are `colours`, row by row from the top.
+Picture PictureOf(int width, const std::vector<std::uint32_t>& colours)
+{
+    Picture picture(width, static_cast<int>(colours.size()) / width);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetColour(x, y, colours[static_cast<std::size_t>(y * width + x)]);
+    return picture;
+}
+
+// A run whose picture is worked out by hand from the formula of the routine, so that a fault in
+// the routine itself shows as well.
+struct Worked {
+    const char* name;
+    const char* action;
+    std::vector<std::string> words;
+    int width;
+    std::vector<std::uint32_t> source;  // colours, row by row from the top
+    std::vector<int> greys;             // the result in the same order
+};
 
 class ApplyTest : public ScratchFolderTest {
 protected:
@@ -73,6 +110,30 @@
         words.push_back(in.string());
         words.push_back(out.string());
         return RunCli(words);
+    }
+
+    // Runs each row on a file of its source and compares the answer and every pixel.
+    void ExpectWorked(const std::vector<Worked>& rows) const
+    {
+        const fs::path in = Path("worked-in.bmp");
+        const fs::path out = Path("worked-out.bmp");
+        for (const Worked& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Picture source = PictureOf(row.width, row.source);
+            WriteBitmapFile(in.string(), source);
+            // The picture of the row before must not pass for this one's.
+            fs::remove(out);
+            const CliResult r = Apply(row.action, row.words, in, out);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, Answer(row.action, source.Width(), source.Height()));
+            const Picture result = ReadBitmapFile(out.string());
+            ASSERT_EQ(result.Width(), source.Width());
+            ASSERT_EQ(result.Height(), source.Height());
+            for (int y = 0; y < result.Height(); ++y)
+                for (int x = 0; x < result.Width(); ++x)
+                    EXPECT_EQ(result.Colour(x, y), Grey(row.greys[static_cast<std::size_t>(y * row.width + x)]))
+                        << x << ", " << y;
+        }
     }
 };
 
@@ -106,17 +167,71 @@
         const std::string bytes = ReadWholeFile(out);
         // Two comparisons with different reach: the stored file notices a change in the core
         // routine, which would alter both the command's picture and CoreBytes; CoreBytes shows
-        // that the command passed the right parameters.
+        // that the command passed the right parameters. The worked tests below notice a change in
+        // the core for actions that have no stored file.
         EXPECT_EQ(bytes, ReadWholeFile(fs::path(VALTO_GOLDEN_DIR) / "apply" / row.golden));
         EXPECT_EQ(bytes, CoreBytes(row.routine, source, row.data));
     }
 }
 
+TEST_F(ApplyTest, PointEffectsGiveTheWorkedGreys)
+{
+    // Red 200, green 100, blue 0: the mean, and so the grey value, is 100.
+    const std::uint32_t orange = 0x0064C8;
+    // The contrast pictures have four pixels, which keeps their means exact: 100 in the first two
+    // rows and 100.75, cut off to 100, in the third.
+    const std::vector<Worked> rows = {
+        {"grey is the mean of the channels",
+         "EfectosGrises",
+         {},
+         4,
+         {orange, 0x0000FF, 0x1E0000, 0xFFFFFF},
+         {100, 85, 10, 255}},
+        {"brightness 100",
+         "EfectosBrillo",
+         {"--value", "100"},
+         4,
+         {orange, Grey(0), Grey(155), Grey(200)},
+         {200, 100, 255, 255}},
+        {"brightness -100",
+         "EfectosBrillo",
+         {"--value", "-100"},
+         4,
+         {orange, Grey(30), Grey(101), Grey(255)},
+         {0, 0, 1, 155}},
+        {"contrast 2", "EfectosContraste", {"--value", "2"}, 4, Greys({150, 20, 130, 100}), {200, 0, 160, 100}},
+        {"contrast 0.5", "EfectosContraste", {"--value", "0.5"}, 4, Greys({150, 20, 130, 100}), {125, 60, 115, 100}},
+        {"contrast 0", "EfectosContraste", {"--value", "0"}, 4, Greys({150, 20, 130, 103}), {100, 100, 100, 100}},
+        {"negative", "EfectosNegativo", {}, 4, {orange, Grey(0), Grey(1), Grey(255)}, {155, 255, 254, 0}},
+        {"chimney leaves both limits alone",
+         "EfectosChimenea",
+         {"--value", "0", "--value", "100", "--value", "150"},
+         6,
+         Greys({99, 100, 101, 149, 150, 151}),
+         {99, 100, 0, 0, 150, 151}},
+        {"chimney by default", "EfectosChimenea", {}, 4, Greys({0, 1, 254, 255}), {0, 255, 255, 255}},
+    };
+    ExpectWorked(rows);
+}
+
+TEST_F(ApplyTest, EqualisationsGiveTheWorkedGreys)
+{
+    // What counts is the fraction P of strictly darker pixels: 0 and 0.25 in the first picture,
+    // 0, 0.5 and 0.75 in the other two.
+    const std::vector<Worked> rows = {
+        {"uniform, a quarter dark", "IgualasHistograma", {}, 4, Greys({50, 200, 200, 200}), {0, 63, 63, 63}},
+        {"uniform, three greys", "IgualasHistograma", {}, 4, Greys({10, 10, 60, 220}), {0, 0, 127, 191}},
+        {"exponential", "IgualasExponencial", {"--value", "1.0"}, 4, Greys({10, 10, 60, 220}), {1, 1, 31, 61}},
+    };
+    ExpectWorked(rows);
+}
+
 TEST_F(ApplyTest, ValuesDecodeAsTheDialogsOk)
 {
     // `data` holds the values after limits and defaults. Brightness 300 is compared with the
     // core's result for 255, contrast 1e400 with 255.0, and the chimney's two words 0 and 100
-    // leave its third value at the default 255.
+    // leave its third value at the default 255. The core gives the expected pictures, so these
+    // rows check the decoding only; the worked tests check the pixels.
     struct Row {
         const char* name;
         const char* action;
@@ -150,6 +265,12 @@
          {"--value", "0", "--value", "100"},
          Chimney,
          Data(0, 100, 255, 0),
+         0},
+        {"chimney: all three values",
+         "EfectosChimenea",
+         {"--value", "10", "--value", "100", "--value", "150"},
+         Chimney,
+         Data(10, 100, 150, 0),
          0},
         {"exponential 1.0 in tenths",
          "IgualasExponencial",
@@ -169,6 +290,12 @@
          SaltAndPepperNoise,
          Data(2, 0, 0, 0.5f),
          3},
+        {"coherent: amplitude, two frequencies, Alfa",
+         "RuidosCoherente",
+         {"--value", "50", "--value", "0.5", "--value", "0.25", "--value", "2"},
+         CoherentNoise,
+         Data(50, 2, 0, 0.5f, 0.25f),
+         0},
         {"uniform with the default mean 0 adds no noise",
          "RuidosUniforme",
          {"--value", "40", "--seed", "9"},
@@ -244,23 +371,37 @@
 
 TEST_F(ApplyTest, CoherentNoiseFieldsAndValues)
 {
-    Picture grey(5, 2);
-    grey.Fill(0x646464);  // grey 100
-    const fs::path in = Path("grey.bmp");
-    WriteBitmapFile(in.string(), grey);
-    const fs::path out = Path("out.bmp");
-    const CliResult r =
-        Apply("RuidosCoherente", {"--value", "50", "--value", "1.57", "--value", "0", "--value", "1"}, in, out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Picture result = ReadBitmapFile(out.string());
-    // The values fit 100 + 50 x sin(1.57 x) with the fraction cut off, not rounded: x 1 gives just
-    // under 150 and so 149, x 3 just over 50 and so 50, x 4 gives 99.84 and so 99. Both rows of
-    // the picture are alike.
-    const int expected[] = {100, 149, 100, 50, 99};
-    // Multiplying by 0x010101 puts the same value in all three channels: 100 becomes 0x646464.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(result.Colour(x, y), 0x010101u * static_cast<std::uint32_t>(expected[x])) << x << ", " << y;
+    // The values fit 100 + 50 x sin(1.57 n) with the fraction cut off, not rounded: n 1 gives just
+    // under 150 and so 149, n 3 just over 50 and so 50, n 4 gives 99.84 and so 99. The step n is
+    // x, y or x + y, depending on which of the two frequencies is 1.57 and not 0.
+    const std::vector<Worked> rows = {
+        {"along the rows",
+         "RuidosCoherente",
+         {"--value", "50", "--value", "1.57", "--value", "0", "--value", "1"},
+         5,
+         std::vector<std::uint32_t>(10, Grey(100)),
+         {100, 149, 100, 50, 99, 100, 149, 100, 50, 99}},
+        {"down the columns",
+         "RuidosCoherente",
+         {"--value", "50", "--value", "0", "--value", "1.57", "--value", "1"},
+         2,
+         std::vector<std::uint32_t>(10, Grey(100)),
+         {100, 100, 149, 149, 100, 100, 50, 50, 99, 99}},
+        {"both ways",
+         "RuidosCoherente",
+         {"--value", "50", "--value", "1.57", "--value", "1.57", "--value", "1"},
+         3,
+         std::vector<std::uint32_t>(9, Grey(100)),
+         {100, 149, 100, 149, 100, 50, 100, 50, 99}},
+        // Each repetition cuts off its own fraction, so x 1 ends at 198 and not at 199.
+        {"Alfa 2",
+         "RuidosCoherente",
+         {"--value", "50", "--value", "1.57", "--value", "0", "--value", "2"},
+         5,
+         std::vector<std::uint32_t>(5, Grey(100)),
+         {100, 198, 100, 0, 98}},
+    };
+    ExpectWorked(rows);
 }
 
 TEST_F(ApplyTest, SeedReproducesNoise)
@@ -280,6 +421,28 @@
     EXPECT_NE(run({"--seed", "4243"}, "c.bmp"), first);
     // Without --seed two runs must differ, so the command may not fall back on a fixed seed.
     EXPECT_NE(run({}, "d.bmp"), run({}, "e.bmp"));
+}
+
+TEST_F(ApplyTest, SeededNoiseGivesTheWorkedGreys)
+{
+    // The draws from seed 1 are 346, 130, 10982, 1090, 11656, 7117, 17595 and 6415. Gaussian noise
+    // takes two for a pixel. Salt and pepper takes one, and with probability 1 a draw below 16384
+    // turns the pixel white, so only the seventh pixel keeps its grey.
+    const std::vector<Worked> rows = {
+        {"Gaussian",
+         "RuidosGauss",
+         {"--value", "25", "--value", "0", "--value", "1", "--seed", "1"},
+         2,
+         Greys({100, 100}),
+         {100, 98}},
+        {"salt and pepper",
+         "RuidosChepina",
+         {"--value", "1", "--value", "1", "--seed", "1"},
+         8,
+         Greys({0, 20, 40, 60, 80, 100, 120, 140}),
+         {255, 255, 255, 255, 255, 255, 120, 255}},
+    };
+    ExpectWorked(rows);
 }
 
 TEST_F(ApplyTest, BadInputIsRefusedWithOneLine)
